Events wired in data can call only one method of an FX by name, `PlayNow`, and that always plays a copy of the whole effect. An object in the scene cannot have its own smoke started or stopped from data, nor repeat just its sound or camera shake.

Let the names `PlayAnimation`, `PlayParticles`, `PlaySound`, `TriggerCamera` and `StopParticles` act on the object itself, without a copy. The four that start something should be accepted but do nothing while the effect is not running in a scene; `StopParticles` should always work. `PlayNow` and full plays stay as they are.

`FX::invoke` is the entry point for events that are wired in data, and it knows one name. When `method` is "PlayNow" it calls `PlayNow()` and returns true, and every other name goes straight to `Component::invoke`. `PlayNow()` in turn is just `PlayInstance()` with no arguments. As the comment at the top of the file says, the object asked to play is only the pattern for its copies. So the one thing data can ask of an effect is a complete new copy of it.

That suits a hit spark, but not an effect that lives in the scene. A looping smoke column that a door event should start and stop has `PlayParticles` and `StopParticles` as public methods, yet neither can be reached by name. The sound and the camera trigger are worse off, because they exist only as statements in the middle of `PlayInternal`. Not even C++ code has a method of `FX` that sets off one of them without the others.

Animation clips probably deliver their events by the same kind of named call, which would make the gap felt inside an effect too. An animation that wants a second camera shake halfway through can only name "PlayNow", and on a pooled copy that takes a copy of the copy. I still have to check how clip events are dispatched, but nothing in this change depends on it, since scene events alone justify the names.

The names have to reach the same code that a full play uses, otherwise the two would drift apart. I therefore take the animator trigger, the sound and the camera trigger out of `PlayInternal` and make each a small function in an anonymous namespace, taking an `FX&`. They need nothing protected: `animator`, `soundFx`, `SfxInstance` and `cameraTrigger` are public members, and so are `transform()` and `scene()`. The class declaration therefore stays as it is, which matters because the header does not change with this work.

`PlayInternal` then reads as four calls: animation, particles, sound, camera. The order is the one it has now, and so are the conditions. A null `animator` is still skipped, and a sound still needs either `customPrefab` or `clip`. An empty `cameraTrigger` still returns before the camera is looked up. Gameplay code that plays effects through `TryPlayInstance` gets exactly what it gets today.

For the dispatch I prefer a small constant table to a chain of string comparisons in `invoke`. Each row holds the name, a function pointer and one flag, so the set of accepted names can be read in one place. Captureless lambdas cover `PlayParticles` and `StopParticles`, which stay member functions because other code may call them. The table is `constexpr` and the lookup is a linear scan over five `std::string_view` values, so a named call allocates nothing of its own.

The flag is there because an FX component is not always running. A template's effect never runs, and an effect in the scene can be disabled or sit on an inactive object. Starting a sound with `soundFx.Play(transform())` on a template could put a sound instance beside a shared asset, which is nobody's intention. The four starting names therefore act only when `isActiveAndEnabled()` is true. `invoke` still returns true in the other case, because the name is known and only the moment is wrong; returning false would make the wiring look misspelt.

I considered logging an error for that case and decided against it. A designer may well disable an effect on purpose while the event that drives it keeps firing, and a line for each event would be noise. `StopParticles` does not carry the restriction at all. An FX component can be disabled while its particle systems, which are separate components, go on emitting, and that is just when somebody wants to stop them. Stopping a system that is already idle does no harm.

`PlayNow` keeps its own branch ahead of the table. It must not fall under the running check, because a template's effect with a `defaultSpawningCont` can supply a scene through that object and can be played today without running itself. Putting it in the table with the flag off would also work, but the separate branch makes it plain that it is the one name that makes a copy. Names outside both still reach `Component::invoke` unchanged.

Take an effect in the scene with `cameraTrigger` set to "Shake" and a main camera that carries an `FXCamAnimator`. At present `invoke("TriggerCamera")` fails the comparison with "PlayNow" and goes to `Component::invoke`, which probably reports an unknown name, and the camera stays still. With the table, the fourth row matches, the effect is running, `Trigger` receives "Shake", and `invoke` returns true. No copy is taken, and the animator, the particles and the sound are left alone.

Take the same effect with its component disabled and a looping system in `particles`. `invoke("PlaySound")` then returns true and leaves `SfxInstance` as it was, whereas `invoke("StopParticles")` returns true and does call `stop()` on that system. The flag that clears live particles is still not passed, so they live out their time as they do when C++ code calls the method. `invoke("PlayParticles")` on a running effect clears and restarts its systems, because `restart` calls `stop(true)` before `play()`.

One limit deserves a plain statement. A named part is an addition to a full play, not a way to delay something within it. If `soundFx` is set and an event also names "PlaySound", the sound is heard once at the start and once at the event. Suppressing the first would need a new serialized field, which is a different request. `PlaySound` also overwrites `SfxInstance`, and that agrees with the meaning the member already has, the instance of the last sound played.

The comments need care as well, because the one at the top says flatly that the object asked to play does not play itself, and that stops being the whole truth. A test should pin that each of the five names returns true, that a part called by name leaves the scene's object count alone where no sound is involved, and that "PlayNow" still produces a copy. It should also cover the disabled effect, where "PlaySound" leaves `SfxInstance` alone and "StopParticles" ends emission. An unknown name should still get the answer that `Component` gives.

@@ -3,7 +3,9 @@
  * settles the parent and the scene, takes a copy from PoolsManager, activates it, runs
  * PlayInternal on it and then places it. PlayInternal sets off the animator, the particles, the
  * sound and the camera trigger in that order, and skips those that are not set. The object asked
- * to play does not play itself; it serves as the pattern for its copies.
+ * to play does not play itself; it serves as the pattern for its copies. The exception are the
+ * single parts that invoke takes by name (kNamedParts): they act on the object itself, and no
+ * copy is made.
  */
 #include "toolkit/ui/fx.h"
 
@@ -17,6 +19,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// The parts of an effect, each played on the effect's own object and skipped when it is not
+// set. PlayInternal plays them all; invoke reaches them one by one.
+void playAnimation(FX& fx) {
+    if (engine::Animator* a = fx.animator.get()) a->SetTrigger("Play");
+}
+
+void playSound(FX& fx) {
+    // A custom prefab or a clip is enough to play; with neither, SfxInstance keeps its earlier
+    // value.
+    if (fx.soundFx.customPrefab || fx.soundFx.clip)
+        fx.SfxInstance = engine::Ref<SFXInstance>(fx.soundFx.Play(fx.transform()));
+}
+
+void triggerCamera(FX& fx) {
+    if (fx.cameraTrigger.empty()) return;
+    // The camera is looked up at each play, so a change of main camera needs no rewiring. A camera
+    // without an FXCamAnimator ignores the trigger.
+    if (engine::Camera* camera = engine::Camera::main(fx.scene()))
+        if (FXCamAnimator* receiver = camera->getComponent<FXCamAnimator>())
+            receiver->Trigger(fx.cameraTrigger);
+}
+
+// A part that events wired in data can call on an effect by name.
+struct NamedPart {
+    std::string_view name;
+    void (*run)(FX&);
+    // Does nothing on an effect that is not running in a scene (disabled, inactive, or a
+    // template's, whose shared object must not start playing).
+    bool onlyRunning;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"PlayAnimation", playAnimation, true},
+    {"PlayParticles", [](FX& fx) { fx.PlayParticles(); }, true},
+    {"PlaySound", playSound, true},
+    {"TriggerCamera", triggerCamera, true},
+    // The particle systems may go on emitting while the effect itself is disabled.
+    {"StopParticles", [](FX& fx) { fx.StopParticles(); }, false},
+};
+
+}  // namespace
+
 void FX::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "animator", animator);
     engine::visit(v, "particlesArray", particlesArray);
@@ -27,10 +73,17 @@
     engine::visit(v, "SfxInstance", SfxInstance, engine::kFieldRuntime);
 }
 
-// Makes PlayNow callable by name; other names go on to Component.
+// Makes PlayNow, which plays a copy, and the parts in kNamedParts, which play in place, callable
+// by name; other names go on to Component. A part's name is known, and so answered with true,
+// even when the effect is not running and the part is left out.
 bool FX::invoke(std::string_view method) {
     if (method == "PlayNow") {
         PlayNow();
+        return true;
+    }
+    for (const NamedPart& part : kNamedParts) {
+        if (part.name != method) continue;
+        if (isActiveAndEnabled() || !part.onlyRunning) part.run(*this);
         return true;
     }
     return Component::invoke(method);
@@ -83,27 +136,21 @@
     return effect->PlayInstance(spawnerObj, otherParent);
 }
 
+// Always the whole effect and always a copy, unlike the parts that invoke plays in place.
 void FX::PlayNow() {
     PlayInstance();
 }
 
 void FX::PlayInternal() {
-    if (engine::Animator* a = animator.get()) a->SetTrigger("Play");
+    playAnimation(*this);
     PlayParticles();
-    // A custom prefab or a clip is enough to play; with neither, SfxInstance keeps its earlier
-    // value.
-    if (soundFx.customPrefab || soundFx.clip)
-        SfxInstance = engine::Ref<SFXInstance>(soundFx.Play(transform()));
-    if (cameraTrigger.empty()) return;
-    // The camera is looked up at each play, so a change of main camera needs no rewiring. A camera
-    // without an FXCamAnimator ignores the trigger.
-    if (engine::Camera* camera = engine::Camera::main(scene()))
-        if (FXCamAnimator* receiver = camera->getComponent<FXCamAnimator>())
-            receiver->Trigger(cameraTrigger);
+    playSound(*this);
+    triggerCamera(*this);
 }
 
 void FX::PlayParticles() {
-    // Stopped and cleared first: a pooled copy starts over where it now stands.
+    // Stopped and cleared first: a pooled copy starts over where it now stands, and so does an
+    // effect whose particles are played again by name.
     const auto restart = [](engine::ParticleSystem& system) {
         system.stop(true);
         system.play();
@@ -114,7 +161,7 @@
 }
 
 // Covers the same systems as PlayParticles but does not pass the flag that clears them; empty
-// references are skipped.
+// references are skipped. Called by name, it works whether or not the effect is running.
 void FX::StopParticles() {
     if (engine::ParticleSystem* single = particles.get()) single->stop();
     for (const engine::Ref<engine::ParticleSystem>& entry : particlesArray)
